The line limit check in the reader lines fuzzer excuses one extra byte on the last line the reader returns, even when a line break follows that line in the text. It should fault such a line unless the input text ends with that line's bytes, so that an off-by-one in the limit is caught.

`textFileLines` documents its limit as `longestLine` bytes up to a line's break, and `longestLine + 1` only for a last line without a break. `checkLines` means to follow that, but it decides `last` by comparing `&line` with `&lines.back()`. That is the last line returned, not necessarily the last line of the text. The reader stops at an overlong line or at `mostLines`, so the two often differ. `checkLines` receives only the lines and the limits, so it has no way to tell them apart.

Take the limits `{3, 8}` and the text "123456789", a line feed, then "ab". The first line has 9 bytes and a break, so the reader should return nothing. If it were off by one and returned just "123456789", the present condition would see a last line with `line.size() - 1 == 8` and accept it. With the text at hand, the check compares the line with the final 9 bytes of the 12-byte text, which are "456789", a line feed and "ab". They differ, so it faults. For the text "ab", a line feed, then "123456789", the second line does end the text, and its 9 bytes stay accepted as documented.

I compare with the tail of the text rather than ask `textFileLines` again without limits how many lines there are, because a check should not lean on the function it checks. The comparison also covers the missing break: an accepted line holds no break, so a text that ends in one cannot end with that line. Zero bytes need no special case. They count towards the limit, so a line whose own text reaches `longestLine + 1` bytes has none after it.

The subtraction `line.size() - 1` belongs behind the test that the line is over its limit, where the line cannot be empty. The caller has to hand over the text with its length, since the input has no terminating zero. The two inputs above would make good seeds for the fuzzer.

@@ -35,15 +35,24 @@
     std::abort();
 }
 
-void checkLines(const std::vector<std::string>& lines, const LineLimits& limits) {
+// Whether text ends with line; with a break after the line it does not, as no line holds a break.
+bool endsText(const std::string& line, std::string_view text) {
+    return line.size() <= text.size() && text.substr(text.size() - line.size()) == line;
+}
+
+void checkLines(const std::vector<std::string>& lines, const LineLimits& limits, std::string_view text) {
     if (lines.size() > limits.mostLines) {
         fault("more lines than asked for");
     }
     for (const std::string& line : lines) {
-        // The last line, which may end without a break, may have one byte more.
-        const bool last = &line == &lines.back();
-        if (line.size() > limits.longestLine && !(last && line.size() - 1 == limits.longestLine)) {
-            fault("a line longer than the longest asked for");
+        if (line.size() > limits.longestLine) {
+            // Only a line that ends the text without a break may have one byte more. The last line taken need
+            // not be that one, as the reader may stop before the text's end.
+            const bool last = &line == &lines.back();
+            const bool oneMore = line.size() - 1 == limits.longestLine;
+            if (!(last && oneMore && endsText(line, text))) {
+                fault("a line longer than the longest asked for");
+            }
         }
         if (line.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
             fault("a line holds a line break or a zero byte");
@@ -123,7 +132,8 @@
     // The input's own bytes, without a zero after them: the readers must stop at the length.
     const auto* text = reinterpret_cast<const char*>(data);
     for (const LineLimits& limits : lineLimits) {
-        checkLines(kaspotrd::rules::textFileLines(text, size, limits.mostLines, limits.longestLine), limits);
+        checkLines(kaspotrd::rules::textFileLines(text, size, limits.mostLines, limits.longestLine), limits,
+                   std::string_view(text, size));
     }
     for (const std::string& line : kaspotrd::rules::textFileLines(text, size, 100)) {
         checkWords(line);
